Simplify how host input works out touch positions, with no change in behaviour. The offsets of the two pinch fingers from their centre are written out four times in `PinchStep`, so a change to the finger layout has to be repeated exactly, or the fingers jump between press and move. `PointerDown` and `PointerUp` convert the same window point to layout space twice, and `Focus` tests for lost focus separately for the touch and for the pinch. We want the finger layout stated once, each press and release converted once, and the focus-loss reset in one place. The event system must receive the same events in the same order.

`PinchStep` has two paths. The first call records the centre and the starting spread, presses both fingers and returns. Later calls change the spread and move both fingers. Each path spells out the same geometry, with finger A half the spread below the centre and finger B half the spread above it. That makes four expressions for one rule, and nothing ties the pair used for the press to the pair used for the move. If somebody made the pinch horizontal in one path only, the fingers would land in one arrangement and jump to another on the next notch.

The two smaller cases are the same kind of repetition. `PointerDown` and `PointerUp` store `ToLayout(x, y)` in `_pointer` and then call `ToLayout(x, y)` again for the event. Nothing between the two calls changes `x`, `y` or the height, so both results are equal, but a reader has to check that. `Focus` tests `!gained` twice in a row, and the first test also asks whether `_down` is set before clearing it, which makes no difference to the result.

For the pinch I want one function that takes the centre and the spread and feeds both fingers. The press and the move have the same signature on `EventSystem`, a pointer id and a `Vector2`, so the function can take a pointer to the member function that it should call. I considered a helper that only returns the two points, but then each path would still need its own pair of calls and the pairing of finger id with position would still be repeated. A private member would need a declaration in the header, while a function local to this source file is enough, because the finger ids are public constants of `HostInput`.

With that function, `PinchStep` only has to settle the state and choose the event. I take `starting` from `!_pinching` before setting the flag, because reading it afterwards would always select the move. When starting, the centre and spread are set; otherwise only the spread changes. The single feed at the end uses `_pinchCentre`, which equals `at` on the first step, so the press lands where it does today. Later steps keep ignoring `at`, as they do now, and the first step keeps ignoring `notches`. The flow runner depends on that last point, since it opens a pinch with zero notches.

As an example, take a first step at (270, 480). `PINCH_START` is 160, so the present lines press finger A at (270, 400) and finger B at (270, 560). The new lines compute a half offset of (0, 80) and press the same two points in the same order. A second step with one notch adds `PINCH_STEP`, which is 24, and gives a spread of 184. Both versions then move A to (270, 388) and B to (270, 572).

The lower limit stays in the same `std::max` expression. From a spread of 48, a notch of -1 would give 24, so the result is `PINCH_MIN`, which is 40, and the fingers sit 20 below and 20 above the centre. For an ordinary press at window point (270, 200) with a height of 960, `_pointer` becomes (270, 760), and the event now receives that stored value instead of a second conversion to the same point.

In `Focus` I group both resets under one `!gained` test. It is tempting to call `EndPinch` there, but that would queue two cancels of its own, while `SetApplicationFocus` is documented to cancel every pointer when focus is lost. Clearing the flags is therefore enough, and the comment should say so, to keep the next reader from adding the call. The reset still happens before the push service and the event system are told.

No caller has to change, since the public functions keep their signatures and effects. A test worth having would start a pinch, take one step outwards and several inwards, and check both touch positions after each frame, including at the minimum spread. It should also pass a different `at` on a later step and expect the centre to stay put. A second test could lose focus during a press and a pinch, and check that `PointerIsDown` and `Pinching` are both false afterwards.

@@ -8,6 +8,20 @@
 
 namespace velto {
 
+namespace {
+
+// EventSystem::PointerDown or EventSystem::PointerMove.
+using PointerEvent = void (EventSystem::*)(int pointerId, Vector2 screen);
+
+// Feeds one event for both fingers of a pinch: A below the centre and B above it, `spread` apart.
+void FeedPinch(EventSystem& events, PointerEvent event, Vector2 centre, float spread) {
+    const Vector2 half(0, spread / 2);
+    (events.*event)(HostInput::PINCH_FINGER_A, centre - half);
+    (events.*event)(HostInput::PINCH_FINGER_B, centre + half);
+}
+
+}  // namespace
+
 HostInput::HostInput(Engine& engine, int screenHeight)
     : _events(EventSystem::Install(engine)), _height(screenHeight) {}
 
@@ -16,7 +30,7 @@
     _pointer = ToLayout(x, y);
     if (_down) return;  // one touch: a second press without a release is the same finger
     _down = true;
-    _events.PointerDown(0, ToLayout(x, y));
+    _events.PointerDown(0, _pointer);
 }
 
 void HostInput::PointerMove(float x, float y) {
@@ -28,21 +42,20 @@
     _pointer = ToLayout(x, y);
     if (!_down) return;
     _down = false;
-    _events.PointerUp(0, ToLayout(x, y));
+    _events.PointerUp(0, _pointer);
 }
 
 void HostInput::PinchStep(Vector2 at, float notches) {
-    if (!_pinching) {
+    const bool starting = !_pinching;
+    if (starting) {
         _pinching = true;
         _pinchCentre = at;
         _pinchSpread = PINCH_START;
-        _events.PointerDown(PINCH_FINGER_A, at - Vector2(0, _pinchSpread / 2));
-        _events.PointerDown(PINCH_FINGER_B, at + Vector2(0, _pinchSpread / 2));
-        return;
+    } else {
+        _pinchSpread = std::max(PINCH_MIN, _pinchSpread + notches * PINCH_STEP);
     }
-    _pinchSpread = std::max(PINCH_MIN, _pinchSpread + notches * PINCH_STEP);
-    _events.PointerMove(PINCH_FINGER_A, _pinchCentre - Vector2(0, _pinchSpread / 2));
-    _events.PointerMove(PINCH_FINGER_B, _pinchCentre + Vector2(0, _pinchSpread / 2));
+    const PointerEvent event = starting ? &EventSystem::PointerDown : &EventSystem::PointerMove;
+    FeedPinch(_events, event, _pinchCentre, _pinchSpread);
 }
 
 void HostInput::EndPinch() {
@@ -62,8 +75,11 @@
 }
 
 void HostInput::Focus(bool gained) {
-    if (!gained && _down) _down = false;  // losing focus cancels the touch
-    if (!gained) _pinching = false;       // and the pinch's fingers
+    if (!gained) {
+        // Losing focus ends the touch and the pinch; SetApplicationFocus cancels their pointers.
+        _down = false;
+        _pinching = false;
+    }
     // A push notification that comes while the window is in the background goes to the tray, as on a phone.
     if (auto* push = Platform::Find<velto::Push>()) push->SetInForeground(gained);
     _events.SetApplicationFocus(gained);
